The widget format tests check one table from UIScreenLayouts.h, kUILayoutITB, against what the root movie receives. The other screens' layouts go untested, so a lost comma, a tag the formatter does not know or a screen code left over from a copied table would only show up as a broken screen in the game.

Cover every layout in that header: each should name its own screen, be accepted as well formed, reach the movie whole and use only known opening tags. Also pin what a layout sends when an opening tag and its value have run together into one string.

The test for a well-formed layout does two things today. It launches a five-token layout and compares the command with a literal, and then it joins the tokens of kUILayoutITB in a loop and pins that table at 123 entries. ITB is the one real table in that test. UIScreenLayouts.h declares 18 layouts, and the other 17 rest on the assumption that whoever wrote them got every token right.

That assumption is weak because of how the tables are written. Each tag and each value is a separate string literal, and a missing comma between two literals still compiles, since the compiler concatenates them. Several tables also differ only in their screen code: PPC, KNL and M2M carry the same values. Copying one and forgetting to change the code compiles as well. Neither mistake fails any check on those tables now.

I want one list of all the layouts, each paired with the code it must name, and tests that walk it. A separate test per screen would repeat the same body 18 times. The list is a function returning small records of code and tokens, and a template deduces the array length so that no count is written by hand. C++ offers no way to enumerate the header's arrays, so a table added there later has to be entered in the list too. The comment above the list says that it covers the header, which should remind the next person.

The expected text is every token joined in order, which is what the ITB loop already builds. I move that loop into a function, so the ITB check and the new test share it. The ITB comparison keeps its value, and the pin at 123 entries stays, because it catches an entry being added or removed, which a text joined from the same table cannot do.

The joined text has a blind spot that decides which checks I need. Suppose the comma between "<x>" and "100" in the MOT layout is lost. The table then holds "<x>100" as one token, and joining the tokens gives exactly the same text as before. What differs is the formatter's behaviour. IsValidTag compares exactly, so "<x>100" is no known tag, and the layout breaks there. The movie would get "LoadWidget <scr><scid>MOT</scid><v>0</v> 0", while the expected command still holds the full text, so the comparison fails. The sizing pass would also answer false. I therefore check both: the pass says whether the table is well formed, and the command shows how far it got.

The wrong-code mistake needs its own check, since a KNL table that says "PPC" is perfectly well formed and would be sent whole. With the new test, its first four tokens join to "<scr><scid>PPC</scid>" while the expected text is "<scr><scid>KNL</scid>", and that fails. Before taking those four tokens I assert that the table has at least five, so that a badly cut table fails cleanly instead of reading past its end. The smallest table, H2D, has exactly five. I also check that the last token is "</scr>".

When a table fails, the first question is which tag the formatter refuses. A second walk answers it without needing a movie: for every token, IsValidTag must be true exactly when the token starts with "<" and is not a closing tag. For "<y>" both sides are true, and for "</y>" and "640" both are false. A run-together "<x>100" starts with "<" but is not a known tag, so this check names the screen and the token directly. It sits beside the existing tag test, which covers a handful of tags picked by hand.

The broken-layout cases should show the same mistake in miniature. The neighbouring cases send "<scr>" when the next token is the unknown "<q>", and stop at "<scr><x>12" when there are two data tokens. I add a layout of "<scr>", "<x>1", "</x>", "</scr>". Its second token is unknown for the same reason as "<q>", so the sizing pass answers false and the movie gets "LoadWidget <scr> 0". This ties the comma mistake to a small example that can be read without opening any table.

One assumption needs checking when these run: the formatter's list has to contain every tag the tables use, including less common ones such as "<swid>" and "<a>". It very probably does, because the game sends these layouts itself, and the header describes the grammar they follow. If one is missing, that is a real defect in a screen and precisely what the tests are for. The longest layouts, such as RMD, also exceed ITB in length, but the formatter sizes its text in a pass of its own, so I expect no fixed limit there.

The loop launches many layouts into one movie within a single test, and the broken-layout test already launches repeatedly in the same way. I give each table its own formatter for the sizing pass, so no size carries over between screens. A scoped trace with the screen's code makes any failure name the table. The template's length parameter uses std::size_t, so <cstddef> joins the includes.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A layout of the screen table and the code it must name.
+struct ScreenLayout {
+    const char* code;
+    std::vector<const char*> tokens;
+};
+
+template <std::size_t N>
+ScreenLayout Screen(const char* code, const char* const (&table)[N])
+{
+    return {code, {std::begin(table), std::end(table)}};
+}
+
+// Every layout UIScreenLayouts.h declares, in its order.
+std::vector<ScreenLayout> ScreenLayouts()
+{
+    return {
+        Screen("ITB", kUILayoutITB), Screen("AQU", kUILayoutAQU), Screen("G2D", kUILayoutG2D),
+        Screen("M2M", kUILayoutM2M), Screen("TRC", kUILayoutTRC), Screen("H2D", kUILayoutH2D),
+        Screen("MOT", kUILayoutMOT), Screen("WAF", kUILayoutWAF), Screen("MDI", kUILayoutMDI),
+        Screen("RMD", kUILayoutRMD), Screen("FCM", kUILayoutFCM), Screen("PPC", kUILayoutPPC),
+        Screen("KNL", kUILayoutKNL), Screen("SSH", kUILayoutSSH), Screen("TUH", kUILayoutTUH),
+        Screen("BBH", kUILayoutBBH), Screen("LSM", kUILayoutLSM), Screen("CRD", kUILayoutCRD),
+    };
+}
+
+std::string Joined(const std::vector<const char*>& tokens)
+{
+    std::string text;
+    for (const char* token : tokens) text += token;
+    return text;
+}
 
 class WidgetScreenFormatTest : public UIRootMovieWorld {
 protected:
@@ -29,13 +62,30 @@
     EXPECT_EQ(Launch({"<scr>", "<x>", "D", "</x>", "</scr>"}),
               std::vector<std::string>{"LoadWidget <scr><x>D</x></scr> 0"});
 
-    std::string itb;
-    for (const char* token : kUILayoutITB) itb += token;
+    const std::string itb = Joined({std::begin(kUILayoutITB), std::end(kUILayoutITB)});
     // Pins the number of tokens in the table, so an entry added or lost there shows up here and
     // not only in the joined text.
     ASSERT_EQ(std::size(kUILayoutITB), 123u);
     EXPECT_EQ(Launch({std::begin(kUILayoutITB), std::end(kUILayoutITB)}),
               std::vector<std::string>{"LoadWidget " + itb + " 0"});
+}
+
+TEST_F(WidgetScreenFormatTest, EachScreenLayoutNamesItsScreenAndIsSentWhole)
+{
+    for (const ScreenLayout& screen : ScreenLayouts()) {
+        SCOPED_TRACE(screen.code);
+        const std::vector<const char*>& tokens = screen.tokens;
+        ASSERT_GE(tokens.size(), 5u);
+        EXPECT_EQ(Joined({tokens.begin(), tokens.begin() + 4}),
+                  std::string("<scr><scid>") + screen.code + "</scid>");
+        EXPECT_STREQ(tokens.back(), "</scr>");
+        // A comma lost in the table leaves the joined text as it was, but breaks the layout: the
+        // pass answers false and the command ends early.
+        WidgetScreenFormat format;
+        EXPECT_TRUE(format.IterateScreenLayout(tokens.data(), int32_t(tokens.size()),
+                                               WidgetScreenFormat::IterationType_Size));
+        EXPECT_EQ(Launch(tokens), std::vector<std::string>{"LoadWidget " + Joined(tokens) + " 0"});
+    }
 }
 
 TEST_F(WidgetScreenFormatTest, ABrokenLayoutSendsTheTextUpToTheBreak)
@@ -46,6 +96,8 @@
     } cases[] = {
         {{"<scr>", "</scr>"}, "<scr>"},
         {{"<scr>", "<q>", "1", "</q>", "</scr>"}, "<scr>"},
+        // A tag and its value run together, as a lost comma leaves them, are no known tag.
+        {{"<scr>", "<x>1", "</x>", "</scr>"}, "<scr>"},
         {{"<scr>", "<x>", "1", "2", "</x>", "</scr>"}, "<scr><x>12"},
         {{"<scr>", "<x>", "1", "</x>", "after", "</scr>"}, "<scr><x>1</x>"},
         {{"<scr>", "<c>", "<x>", "1", "</y>", "</c>", "</scr>"}, "<scr><c><x>1"},
@@ -90,4 +142,15 @@
     EXPECT_FALSE(WidgetScreenFormat::IsValidTag(nullptr));
 }
 
+TEST(WidgetScreenTags, TheScreenLayoutsOpenOnlyKnownTags)
+{
+    for (const ScreenLayout& screen : ScreenLayouts()) {
+        for (const char* token : screen.tokens) {
+            // Closing tags and values are not opening tags, so they must be refused.
+            const bool opens = token[0] == '<' && token[1] != '/';
+            EXPECT_EQ(WidgetScreenFormat::IsValidTag(token), opens) << screen.code << " " << token;
+        }
+    }
+}
+
 }  // namespace
